The entry reader tests feed the direct reader text in the key order and spacing that our own encoder produces, apart from small local substitutions. A reader that relied on that order, or that accepted an entry whose text stops early, could pass them. Please check that a complete entry reads back the same when its keys come in another order and with blanks between tokens, for both ways of storing the digest status and for an entry carrying both. Also check that an entry cut off at any byte is refused by both readers. Existing checks must stay.

The tests compare `direct`, the reader that works straight on the text, with `viaTree`, which goes through `Json::parse` and `IndexEntry::fromJson`. The text they work on comes from the encoder, and a case changes it by replacing one pattern. The members therefore stay almost entirely in the order the encoder writes them, with hardly any blank between tokens. The one blank next to the `isRejected` cases is a single space after `false`.

That leaves a weakness that matters for a reader without a value tree. The tree path looks keys up by name, so order cannot affect it. A streaming reader meets each key as it comes, and it can easily depend on something it has already read. The header of `readIndexEntry` promises the rules of `IndexEntry::fromJson`, which includes indifference to key order, but nothing here would notice if that promise broke.

The short digest form is where this is most likely to go wrong. `digestedModifiedNs` holds only a modification time, and the number, size and change time come from the asset. If the key arrives before the asset's file members, a reader that builds the status immediately has nothing to build it from. The reader probably defers that step until the entry is complete, and the encoder's own order does not prove it.

I want whole-entry layouts rather than more rows in the substitution table. Moving a member by text replacement needs two coordinated replacements and exact knowledge of its neighbours, and each row would cover a single move. `Json` already offers what I need: `dumpSortedPretty` sorts the keys and spreads the text over indented lines, and a short recursive function can reverse the members of every object. Array items keep their order in that function, because there the order is part of the value.

Both layouts are worth having. Sorting alone may leave some members in the order in which they were already written, while reversing flips every pair of members within an object. Whatever order the encoder picks, any two members of one object therefore appear both ways round between the original text and its reversed form. Numbers are held as text in `Json`, so the rebuilt documents keep the same digits and I can compare with the exact entry instead of settling for agreement between the two readers.

Take an entry that has both `digestedModifiedNs` with 1700000000000000001 and a `digestedAs` object with 1, 2, 3 and 4. The present check has the short key first and expects `DigestedStatus{1, 2, 3, 4}`. A reader that simply lets the later key win would satisfy it. In the sorted layout `digestedAs` comes first, since `A` sorts before `M`, and in the reversed layout it comes first as well. Such a reader would then end up with the short form's status and fail, while the correct result is still 1, 2, 3 and 4.

The other gap is text that ends too soon. The present refusals at the end of the first test are trailing text, `good + " x"`, and a top-level array, `[]`. Neither says what happens when input runs out in the middle of a key, a string, a number or a nested object. An entry is one JSON object, so a strict prefix of it always lacks the final closing brace and must fail. At length 0 the text is empty, and at `size() - 1` only that last brace is missing; both have to give `nullopt`.

I try every length instead of picking a few offsets, because the interesting positions shift whenever the encoding gains a member. The expectation is `nullopt` on each side rather than mere agreement, since two readers that both accepted a truncated entry would agree as well. The failure message carries the length, which is enough to find the position. An entry's text is small, so parsing all its prefixes should stay cheap. I run this on the fully populated entry and on the one in the short form.

Blanks inside a member also deserve rows of their own in the table. One has a space before the colon and a carriage return, newline and tab before `false`, all of which JSON allows. The other has a form feed before `false`, which JSON does not count as whitespace, although `isspace` does. For these rows agreement is the right expectation, as for the rest of the table, and the comment that sums up the table has to mention them.

The rest is small. The check for both digest forms gets its text in a named constant so that the layouts can reuse it, and its original expectation on `digestedAs` remains. The file's opening comment should also describe the layouts and the truncation. Everything relies on `Json` functions that the fixtures' headers already bring in, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Checks the direct entry reader against the tree path of `Json::parse` followed by
  * `IndexEntry::fromJson`. Both are run on textual edits of a fully populated entry's encoding. The
  * two must yield the same entry or both fail. The second test covers the short form in which a
- * digest status that matches the asset's file is written as its modification time alone.
+ * digest status that matches the asset's file is written as its modification time alone. Both tests
+ * also read their entries with the keys in other orders and blanks between the tokens, which must
+ * change nothing, and cut short at every byte, which both readers must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The same value with the members of every object in the opposite order. Array items stay in place,
+// since their order is part of the value.
+Json reversed(const Json& value) {
+    if (value.type() == Json::Type::object) {
+        Json turned = Json::object();
+        const Json::Object& members = value.asObject();
+        for (auto member = members.rbegin(); member != members.rend(); ++member)
+            turned.add(member->key, reversed(member->value));
+        return turned;
+    }
+    if (value.type() == Json::Type::array) {
+        Json items = Json::array();
+        for (const Json& item : value.asArray())
+            items.push(reversed(item));
+        return items;
+    }
+    return value;
+}
+
+// Sorted keys on indented lines, then the written order turned round without any blanks.
+void expectInOtherLayouts(const std::string& text, const IndexEntry& expected) {
+    const Json tree = Json::parse(text);
+    const std::vector<std::string> layouts{tree.dumpSortedPretty(), reversed(tree).dump()};
+    for (const std::string& layout : layouts) {
+        EXPECT_EQ(direct(layout), expected) << layout;
+        EXPECT_EQ(viaTree(layout), expected) << layout;
+    }
+}
+
+// Without its last brace an entry is no complete object, wherever the text ends.
+void expectRefusedCutShort(const std::string& text) {
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(direct(cut), std::nullopt) << "cut to " << length << " bytes";
+        EXPECT_EQ(viaTree(cut), std::nullopt) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(IndexEntryReader, AgreesWithTheValueTreeOnGoodAndBadEntries) {
@@ -58,7 +98,7 @@
     const std::string good = full.toJson(DateForm::iso8601).dump();
     // The edits cover wrong types, duplicate keys, unknown enum names, removed and renamed keys,
     // unusual number forms, broken literals, raw control characters and non-ASCII bytes in
-    // strings, and unknown nested members.
+    // strings, unknown nested members, and blanks around a value.
     const std::vector<std::pair<std::string, std::string>> edits{
         {"", ""},
         {"\"needsOriginal\":false", "\"needsOriginal\":\"yes\""},
@@ -122,6 +162,8 @@
         {"\"signals\":{", "\"signals\":null,\"unused\":{"},
         {"\"signals\":{", "\"signals\":[],\"unused\":{"},
         {"\"isRejected\":false", "\"isRejected\":false "},
+        {"\"isRejected\":false", "\"isRejected\" :\r\n\tfalse"},
+        {"\"isRejected\":false", "\"isRejected\":\ffalse"},
         {"\"isRejected\":false", "\"isRejected\":fals"},
     };
     for (const auto& [from, to] : edits) {
@@ -135,6 +177,8 @@
     EXPECT_EQ(direct(good), full);
     EXPECT_EQ(direct(good + " x"), std::nullopt);
     EXPECT_EQ(direct("[]"), std::nullopt);
+    expectInOtherLayouts(good, full);
+    expectRefusedCutShort(good);
 }
 
 // As a read-back after `chmod -R` leaves every entry: its digest read with the status it is
@@ -160,6 +204,10 @@
     EXPECT_EQ(viaTree(good), entry);
     EXPECT_EQ(direct(full), other);
     EXPECT_EQ(viaTree(full), other);
+    // The short form needs the asset's file, whichever of the two is read first.
+    expectInOtherLayouts(good, entry);
+    expectInOtherLayouts(full, other);
+    expectRefusedCutShort(good);
     const std::vector<std::pair<std::string, std::string>> edits{
         // A status never stands without the file it names: an asset without one gives none.
         {",\"fileNumber\":1234567", ""},
@@ -175,12 +223,15 @@
     }
     // Removing the file number also drops the digest status.
     EXPECT_EQ(direct(replaced(good, ",\"fileNumber\":1234567", ""))->digestedAs, std::nullopt);
-    // The full form, when both are there, is the one read.
-    EXPECT_EQ(direct(replaced(good, "\"digestedModifiedNs\":1700000000000000001",
-                              "\"digestedModifiedNs\":1700000000000000001,\"digestedAs\":{"
-                              "\"number\":1,\"size\":2,\"modifiedNs\":3,\"changedNs\":4}"))
-                  ->digestedAs,
-              (DigestedStatus{1, 2, 3, 4}));
+    // The full form, when both are there, is the one read, whichever of the two comes first.
+    const std::string both =
+        replaced(good, "\"digestedModifiedNs\":1700000000000000001",
+                 "\"digestedModifiedNs\":1700000000000000001,\"digestedAs\":{"
+                 "\"number\":1,\"size\":2,\"modifiedNs\":3,\"changedNs\":4}");
+    EXPECT_EQ(direct(both)->digestedAs, (DigestedStatus{1, 2, 3, 4}));
+    IndexEntry given = entry;
+    given.digestedAs = DigestedStatus{1, 2, 3, 4};
+    expectInOtherLayouts(both, given);
 }
 
 } // namespace
